Looking up a list cell with the id 0 of an empty equipment slot returns a blank filler cell, and selecting a filler lights its selection mark. Fillers should not be found by id or marked, so that an empty slot never appears as a selected item.

getItemById returns the first cell whose tableId() equals the argument, with no check on the argument itself. addEmptyItems pads the list with default UIEquipmentItemLayoutGroupItemCreateData objects, and the tableId in that data defaults to 0. Every filler therefore matches a search for 0. The present comment tells callers to pass a real item's id, but it gives the wrong impression by saying that fillers have no id of their own, because in this comparison their 0 counts as one. That value is easy to pass by accident, since UserEquipmentDB uses 0 for an empty slot. The header also promises the first cell of that item, or null, and a filler is no item.

The second half of the problem is select(), which turns m_objSelect on without looking at m_tableId. onClick already keeps a filler's tap away from the selector, but code that obtains the cell in another way can still call select() on it. Rejecting non-positive ids in the lookup closes the likely route, and the same check in select() covers a filler reached by position or by walking the items. I leave deselect() alone, because clearing a mark is harmless on any cell. Giving fillers a special id such as -1 would only move the false match to another number, and refusing the lookup needs no change to the create data.

Take a list of 7 items in rows of 3, which gets 2 fillers. At present getItemById(0) returns one of those fillers, and calling select() on it makes isSelected() true if the cell has its mark object. With the new check getItemById(0) returns null, and select() on a filler leaves the mark off. For a listed item such as 3001 the lookup still runs the same loop and returns its cell, and select() still lights the mark.

A caller that passes an equipped id straight into the lookup has to accept null, which it already has to do for an id that is not in the list. A test should use a list whose last row is padded. It should expect null for 0 and for a negative id, call select() on a filler directly and expect isSelected() to be false, and confirm that a real cell can still be found and marked. The comment at the top of the file describes how fillers behave, so it should state these two rules as well.

@@ -3,8 +3,8 @@
  * player's data. The group turns matching table rows into create data, pads the last row with
  * fillers and reloads. Each cell then reads its id and selector from that data and looks up icon,
  * count and equipped state by the id. A cell without a positive id is a filler, which shows only
- * its block and ignores taps. A tap on a real cell goes to the selector, which is passed down from
- * the group's create data.
+ * its block, ignores taps, is not found by id and takes no selection mark. A tap on a real cell
+ * goes to the selector, which is passed down from the group's create data.
  */
 #include "game/ui/inventory/UIEquipmentItemLayoutGroup.h"
 
@@ -50,9 +50,11 @@
     for (int i = 0; i < count; ++i) addData(std::make_shared<UIEquipmentItemLayoutGroupItemCreateData>());
 }
 
-// Searches the existing cells one by one and returns null when none matches. Pass a real item's
-// id, since fillers have no id of their own.
+// Searches the existing cells one by one and returns null when none matches. An id that is not
+// positive, such as the 0 of an empty equipment slot, stands for no item and gives null too.
 UIEquipmentItemLayoutGroupItem* UIEquipmentItemLayoutGroup::getItemById(int tableId) const {
+    // Fillers carry the id 0, so the search below would return the first of them for it.
+    if (tableId <= 0) return nullptr;
     for (const auto& ref : getItemEnumerator()) {
         auto* cell = dynamic_cast<UIEquipmentItemLayoutGroupItem*>(ref.get());
         if (cell && cell->tableId() == tableId) return cell;
@@ -117,6 +119,9 @@
 }
 
 void UIEquipmentItemLayoutGroupItem::select() {
+    // A filler can still be reached without a tap, by its place in the list for one, and the mark
+    // belongs only on a real item.
+    if (m_tableId <= 0) return;
     if (m_objSelect) m_objSelect->setActive(true);
 }
 
